The upload button on the scan result list always reads "立即上传", but one upload carries at most 20 records. A courier with 45 numbers has no sign that only 20 of them will go, and may leave believing the whole scan was sent. While an upload is out, the button takes no touches yet looks unchanged.

When the list is longer than one upload, the button should show how many of how many records will go, and keep up as the list changes. It should also say when an upload is in progress. Lists of 20 or fewer keep today's title.

The upload button gets its title from the `buttons` array in `viewDidLoad`, where it is the fixed literal "立即上传". The screen sends only the first 20 records at a time, the number in `KRScanRecords::kBatchSize`. With 45 rows the title therefore promises more than a tap delivers. The in-progress state has a similar gap: `setUploading` turns off user interaction on both buttons but changes nothing the courier can read, so a tap that does nothing goes unexplained.

The button itself is the right place for this information, because it describes what its own tap does. A header or an extra label would move the rows or crowd the footer, and a message after the upload would come too late for someone deciding whether to leave. Raising the batch size is not an option either, since that changes what the service receives. So I make the title a function of two things the screen already holds: the rows in `arrayCount_` and the `uploading_` flag.

The wording has to fit half the screen's width at a 14-point font, so I keep "立即上传" and append a short fraction. With 45 rows the present title is "立即上传" and the new one is "立即上传 20/45". With exactly 20 rows both are "立即上传", because the fraction appears only when the count is greater than `kBatchSize`; "20/20" would tell the courier nothing. At 21 rows the title becomes "立即上传 20/21". While an upload is out it reads "正在上传…", whatever the count.

Next is where to refresh it. The rows change in two ways: they are taken from the scan, or the screen changes them and passes the result on through `shareList`. The class's contract is that every change of the list is also the shared list's, so `shareList` should cover a deleted row, an answered upload and the end of the scan without a call in each handler. `takeRowsFromScan` covers the first read and the re-read when some upload has its outcome. Refreshing at the end of these two functions keeps the count in one spot per path, and it is less likely to be forgotten when another handler is added.

The first read needs care. The rows are taken from the scan when they are first asked for, and a title built in `viewDidLoad` should not bring that moment forward. I therefore read the `arrayCount_` member there rather than calling `arrayCount()`, and treat a null pointer as a count of zero. The button starts with the plain title in that case, and `takeRowsFromScan` sets the proper one as soon as the rows exist. The opposite order works too: if the rows are taken before the view is loaded, `btnUpload_` is still null, so the refresh does nothing and `viewDidLoad` reads the finished list.

The uploading flag takes precedence over the count. If a row is deleted, or the rows are re-read, while this screen's upload is still out, the refresh sees `uploading_` as true and leaves "正在上传…" in place. When `setUploading(false)` runs, the title returns to the count of the rows as they are then, so after a failure 45 rows show "立即上传 20/45" again. After a success the sent records leave the list, and the `shareList` that should follow brings 45 rows down to 25 and the title to "立即上传 20/25".

No header has to change. The two helpers live in the `krscanresultlist` namespace beside `kGreen` and take what they need as arguments. The save button keeps its title, since saving is not limited to a batch, and the touch handling of both buttons is untouched.

A test should pin the boundary at 20 and 21 rows, and check that deleting one of 21 rows brings back the plain title. It should also check the title while an upload is out, after a failed answer, and after a success that leaves rows behind. A last case worth having is a row deleted during an upload, which must not replace the progress title.

@@ -17,6 +17,29 @@
 namespace krscanresultlist {
 
 const QColor kGreen(32, 198, 122);
+
+// What the upload button says. A tap sends one batch at most, so a longer list shows how many
+// of its records go ("立即上传 20/45"); while an upload is out, the button says so instead.
+// Null rows are not taken from the scan yet: the plain title stands until they are.
+static QString uploadTitle(const std::shared_ptr<QJsonArray>& rows, bool uploading) {
+    if (uploading) {
+        return QStringLiteral("正在上传…");
+    }
+    const QString title = QStringLiteral("立即上传");
+    const int count = rows ? int(rows->size()) : 0;
+    if (count <= KRScanRecords::kBatchSize) {
+        return title;
+    }
+    return title + QStringLiteral(" %1/%2").arg(KRScanRecords::kBatchSize).arg(count);
+}
+
+// Does nothing before the view is loaded: viewDidLoad gives the button its first title.
+static void showUploadTitle(ui::Button* button, const std::shared_ptr<QJsonArray>& rows,
+                            bool uploading) {
+    if (button) {
+        button->setTitle(uploadTitle(rows, uploading));
+    }
+}
 
 }  // namespace krscanresultlist
 
@@ -39,6 +62,7 @@
     // they stay in the scan, not in the rows, so nothing sends or saves them a second time.
     *arrayCount_ = KRScanUpload::offered(scan, own);
     heldBack_ = KRScanUpload::heldBack(scan, own);
+    krscanresultlist::showUploadTitle(btnUpload_, arrayCount_, uploading_);
 }
 
 void KRScanResultListController::viewDidLoad() {
@@ -63,7 +87,9 @@
         QColor text;
     } buttons[] = {
         {kSaveTag, QStringLiteral("保存"), Qt::white, krscanresultlist::kGreen},
-        {kUploadTag, QStringLiteral("立即上传"), krscanresultlist::kGreen, Qt::white},
+        // The member, not arrayCount(): the title does not make the screen take its rows.
+        {kUploadTag, krscanresultlist::uploadTitle(arrayCount_, uploading_),
+         krscanresultlist::kGreen, Qt::white},
     };
     for (int i = 0; i < 2; ++i) {
         auto* button = new ui::Button(QRectF(15 + i * (width + 15), 15, width, 40));
@@ -135,6 +161,7 @@
 
 void KRScanResultListController::setUploading(bool uploading) {
     uploading_ = uploading;
+    krscanresultlist::showUploadTitle(btnUpload_, arrayCount_, uploading_);
     for (ui::Button* button : {btnSave_, btnUpload_}) {
         if (button) {
             button->setUserInteractionEnabled(!uploading);
@@ -186,6 +213,8 @@
     const QJsonArray rows = *arrayCount();
     const QJsonArray all = withHeldBack(rows);
     shared = all.size() == rows.size() ? arrayCount_ : std::make_shared<QJsonArray>(all);
+    // The rows have changed, and with them what the next upload sends.
+    krscanresultlist::showUploadTitle(btnUpload_, arrayCount_, uploading_);
 }
 
 QJsonArray KRScanResultListController::withHeldBack(const QJsonArray& rows) const {
